The duplicate check tests try few of the ways an identity can be made up. The hand-written cases name the description alone, description with language, or language with value. The generated lists always use description with language, and the description is always what tells occurrences apart. A mistake that shows only for another combination, such as value alone or no text at all, could go unnoticed.

Cover all eight combinations of description, language and value, in both the fixed cases and the generated lists, still under every hash. A failure in a generated list should say which combination was in use.

`IdentityParts` has three independent flags, so there are eight ways to choose which texts form an identity. The hand-written test declares three of them: `desc`, `descLang` and `langValue`. The generated test fixes `parts{true, true, false}`, which is `descLang` again. Five choices are therefore never exercised: no text at all, language alone, value alone, description with value, and all three together.

The generated lists are narrower than their size suggests. Every occurrence gets the description `"d" + std::to_string(i)`, while the language is either `"eng"` or absent. The description alone keeps occurrences distinct, so no round has equal descriptions that only the language separates. The value is a random number and is never named, so there it only checks that an unnamed text is ignored.

The expected answers follow from the contract in `fields/RepeatedIdentity.h`. An identity joins the description, language and value that the parts name, and an absent or unnamed text counts as empty. The header also promises the same answer for any function of the identity used as the hash. Nothing in the program has to change for the wider tests; they only state what is already promised.

For the fixed cases I add the five missing choices as named constants beside the existing three, then give them rows in the same table. Separate test functions would need their own loop over the hashes, whereas a row gets every hash for free. Language alone, value alone and description with value each get one repeated and one distinct list, because a check that always gives the same answer would pass a single row.

Take value alone with the triples `{"u", "a", "eng"}` and `{"u", "b", "deu"}`, written in the order value, description, language. Both have the value `u`, so the answer is true even though the other two texts differ. For `{"u", "a", "eng"}` and `{"v", "a", "eng"}` the answer is false, although everything unnamed agrees. At present no row asks either question with only the value named; the nearest ones, `langValue`, name the language as well.

Two rows concern where a text sits. With description and value named, a pair whose texts are swapped must stay distinct, since the joined order differs. With all three named, a lone `"x"` placed as value, then as description, then as language must give three identities. That holds because empty texts still take their place in the join; if they were skipped, all three would collapse to `x`.

Naming no text is the boundary case. Each identity is then made of empty texts, so any two occurrences repeat and a single one does not. It looks odd as a real setting, and I do not know whether a caller uses it, but it is the default value of `IdentityParts` and its answer follows directly from the contract. One row for each outcome pins it down.

For the generated lists I considered an inner loop over all eight choices in every round. That would multiply the run time by eight, and the constant hash puts thousands of occurrences into one group, which is probably the slow part already. Taking the choice from the round number costs almost nothing. I raise the count from 60 to 72 because the rounds with `round % 3 == 0` plant no repeat: 72 is a multiple of 24, so each choice gets nine rounds, three without a planted repeat and six that attempt one.

The generator then has to know which texts are named, in three places: when filling an occurrence, when copying a repeat, and when building the reference identity. A small helper returning pointers to the members of `Texts` serves all three, so the branches on the flags are written once. It deliberately works on the test's own `Texts` and does not call `identityOf`, because a reference that used the code under test would share its mistakes.

Each occurrence starts with three random numbers. The named texts are then overwritten with `"eng"` or nothing, and one named text, picked at random for the round, becomes `"t"` followed by the index. Unnamed texts thus stay practically always different, so counting one by mistake would hide a planted repeat. The text that tells occurrences apart is no longer always the description. When nothing is named there is no such text, so both the pick and the assignment must guard against an empty list.

Suppose description and language are named and the language is the one picked. Occurrences 0 and 1 might have the description `eng` with the languages `t0` and `t1`. The reference strings are `eng/t0/` and `eng/t1/`, so the set keeps both. Under the present lines they would be `d0/eng` and `d1/eng`, and a check that ignored the language altogether would still see them as distinct. If occurrence 1 then becomes the planted copy of 0, both named texts are copied, both strings are `eng/t0/`, and the expected answer turns true.

The slash is a safe separator in the reference, since no generated text contains one, and an absent text becomes an empty string as the contract says. For the empty choice each reference string is empty, and as `n` is at least 2 the expected answer is true without special handling. The failure message gains the number of the choice next to the round and the hash, so a failure can be traced to its combination without working it out from the round. All existing rows stay as they are.

@@ -22,6 +22,21 @@
     return list;
 }
 
+// Every choice of the texts that make an identity, one bit for each text.
+constexpr unsigned kPartsChoices = 8;
+IdentityParts partsOf(unsigned choice) {
+    return {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+}
+
+// The texts that `parts` names, as members of Texts.
+std::vector<Text Texts::*> textsNamed(const IdentityParts& parts) {
+    std::vector<Text Texts::*> named;
+    if (parts.desc) named.push_back(&Texts::desc);
+    if (parts.lang) named.push_back(&Texts::lang);
+    if (parts.value) named.push_back(&Texts::value);
+    return named;
+}
+
 // The hash only narrows the search: one that puts every identity together, one that
 // groups them by length, and the standard one must give the same answers.
 uint64_t sameForAll(std::string_view) {
@@ -35,7 +50,8 @@
 TEST(RepeatedIdentity, ExactWhateverTheHash) {
     const std::string sep = "\xC2\xB7\xC2\xB7\xC2\xB7";
     const IdentityParts desc{true, false, false}, descLang{true, true, false},
-        langValue{false, true, true};
+        langValue{false, true, true}, none{}, lang{false, true, false},
+        value{false, false, true}, descValue{true, false, true}, all{true, true, true};
     struct Case {
         const char* name;
         IdentityParts parts;
@@ -74,6 +90,18 @@
         {"named language counts", descLang, {{{}, "k", "eng"}, {{}, "k", "deu"}}, false},
         {"value and language", langValue, {{"u", "k", "eng"}, {"u", "j", "eng"}}, true},
         {"value differs", langValue, {{"u", {}, "eng"}, {"v", {}, "eng"}}, false},
+        {"language alone", lang, {{"u", "a", "eng"}, {"v", "b", "eng"}}, true},
+        {"language alone differs", lang, {{"u", "a", "eng"}, {"u", "a", "deu"}}, false},
+        {"value alone", value, {{"u", "a", "eng"}, {"u", "b", "deu"}}, true},
+        {"value alone differs", value, {{"u", "a", "eng"}, {"v", "a", "eng"}}, false},
+        {"description and value", descValue, {{"u", "k", "eng"}, {"u", "k", "deu"}}, true},
+        {"description and value swapped", descValue, {{"a", "b", {}}, {"b", "a", {}}}, false},
+        {"all texts named", all, {{"u", "k", "eng"}, {"u", "k", "eng"}}, true},
+        // An empty text keeps its place, so the same text elsewhere is another identity.
+        {"same text elsewhere", all, {{"x", {}, {}}, {{}, "x", {}}, {{}, {}, "x"}}, false},
+        // With no text named, every identity is the same.
+        {"no text named", none, {{"u", "a", "eng"}, {"v", "b", "deu"}}, true},
+        {"no text named, one occurrence", none, {{"u", "a", "eng"}}, false},
         // The joined texts are compared, so a separator inside a text can make two meet.
         {"joined texts meet", descLang, {{{}, "a" + sep, ""}, {{}, "a", sep}}, true},
     };
@@ -85,29 +113,42 @@
     }
 }
 
-// Generated lists against a plain set of the identities, repeats placed anywhere or not at
-// all, each under every hash.
+// Generated lists against a plain set of the identities, for every choice of named texts:
+// repeats placed anywhere or not at all, each under every hash.
 TEST(RepeatedIdentity, GeneratedListsAgreeWithASet) {
     std::mt19937_64 random(11);
-    const IdentityParts parts{true, true, false};
-    for (int round = 0; round < 60; ++round) {
+    // A multiple of 24: each choice gets as many rounds with and without a placed repeat.
+    for (unsigned round = 0; round < 72; ++round) {
+        const unsigned choice = round % kPartsChoices;
+        const IdentityParts parts = partsOf(choice);
+        const auto named = textsNamed(parts);
         const size_t n = 2 + random() % 3000;
+        // The named text that makes the occurrences distinct; the other named ones recur.
+        const size_t apart = named.empty() ? 0 : random() % named.size();
         std::vector<Texts> all;
-        for (size_t i = 0; i < n; ++i)  // distinct by construction
-            all.push_back({std::to_string(random()), "d" + std::to_string(i),
-                           random() % 2 ? Text("eng") : std::nullopt});
+        for (size_t i = 0; i < n; ++i) {
+            Texts t{std::to_string(random()), std::to_string(random()),
+                    std::to_string(random())};
+            for (auto text : named) t.*text = random() % 2 ? Text("eng") : std::nullopt;
+            if (!named.empty()) t.*named[apart] = "t" + std::to_string(i);
+            all.push_back(t);
+        }
         if (round % 3) {
             const size_t a = random() % n, b = random() % n;
-            if (a != b) all[b].desc = all[a].desc, all[b].lang = all[a].lang;
+            if (a != b)
+                for (auto text : named) all[b].*text = all[a].*text;
         }
         std::set<std::string> seen;
         bool expected = false;
-        for (const auto& t : all)
-            expected |= !seen.insert(*t.desc + "/" + t.lang.value_or("")).second;
+        for (const auto& t : all) {
+            std::string identity;
+            for (auto text : named) identity += (t.*text).value_or("") + "/";
+            expected |= !seen.insert(identity).second;
+        }
         const TagItemList list = listOf(all);
         for (size_t h = 0; h < std::size(kHashes); ++h)
             EXPECT_EQ(hasRepeatedIdentity(list, parts, kHashes[h]), expected)
-                << "round " << round << ", hash " << h;
+                << "round " << round << ", parts " << choice << ", hash " << h;
     }
 }
 
